When an operation opens the wait box without a progress bar, nothing in the box changes from opening to closing. After a while, a user cannot tell a slow operation from a hung program and may kill it half way.

Once such a wait has lasted ten seconds, the box should show the time waited so far as minutes and seconds, for example 0:10, and keep it current until the box closes. The time should appear where the bar would be. Shorter waits and waits with the progress bar should look as they do today.

The bar is the only part of the wait box meant to move during an operation, and `exec()` shows it only when `showProgress` is exactly 1. For any other value it is hidden, and `exec()` then goes straight into `QDialog::exec()` and stays there until the operation ends the box. Nothing in `exec()` touches the contents in between, so a wait of two minutes looks the same after two minutes as after two seconds. The user cannot cancel this box, so some sign that the program is still alive matters here.

The obvious alternative is to show the bar in its indeterminate style for these waits. However, `showProgress` is the caller's decision that no bar appears, and the class documents that the bar shows only for the value 1. Overriding that would change what callers get today. Elapsed time leaves the decision alone, and it also tells the user something an animation cannot: how long this has already taken. It is digits and a colon, so it needs no translated text either.

I want short waits to stay as they are, because a counter that flashes up for two seconds is only noise. The time therefore appears from ten seconds on. Until then the timer callback returns early and no extra widget exists. The label is created on the first tick that finds ten full seconds, takes the geometry of the hidden bar and is then updated in place. `placeControls()` runs earlier in `exec()`, so the bar should have its final position by then even while hidden. That is worth confirming by eye with a message tall enough to enlarge the box.

The state can live entirely inside `exec()`, because the wait lasts exactly as long as that call. A `QElapsedTimer` measures the time, a `QTimer` triggers the refresh and a `std::unique_ptr` owns the label. All three are destroyed when `exec()` returns, so a second opening of the same box starts again from zero with no leftover label. The timer is declared last and is therefore destroyed first, which means its callback cannot run against a label that is already gone. No new class member is needed, and the public interface stays as it is.

I read the time from the elapsed timer instead of counting ticks, because a GUI thread that is busy for a moment delivers ticks late, and a counter would then fall behind. The refresh interval is 250 ms for a similar reason: with a one-second interval, a slightly late tick could make the display skip a second. The ticks need a running event loop, which `QDialog::exec()` provides. They would stop if an operation blocked the GUI thread, but the main dialog passes `setPosition` calls through `runOnGuiThread`, so the work probably runs on another thread.

Take a wait with `showProgress` at 0 that lasts 65 seconds. With the present lines the bar is hidden and `exec()` adds nothing in its place for the whole time. With the new lines that area is still empty at 9 seconds, reads 0:10 at 10 seconds and 1:05 at 65 seconds. Take the same wait with `showProgress` at 1: the timer is never started, so the bar is shown and no label is created, however long the operation runs.

Two details of the format need care. The seconds are padded to two digits, since 1:5 would be misread. The minutes simply run on, so an hour reads 60:00, which is clear enough for a box that rarely stays open that long and avoids a second format.

A test should open the box with `showProgress` at 0, find no child named `waitElapsed` shortly after opening, and find it with a text such as 0:10 once ten seconds have passed. A second case with `showProgress` at 1 should find no such child after the same time. Both are slow tests because the limit is a fixed constant. It is also worth checking that the label is gone after `endWait()` has closed the box.

@@ -5,11 +5,29 @@
 #include "ui/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A wait without the bar shows its elapsed time from this many seconds on.
+constexpr qint64 elapsedShownFrom = 10;
+// Well below a second, so that a late tick does not skip one.
+constexpr int elapsedRefreshMs = 250;
+
+// Minutes and seconds, such as "0:10"; the minutes run on past an hour.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 waitDialog::waitDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,10 +77,34 @@
     }
     placeControls();
     progressBar->setValue(0);
-    progressBar->setVisible(showProgress == 1);
+    const bool withBar = showProgress == 1;
+    progressBar->setVisible(withBar);
     // A screen reader announces the bar by the operation's title, its value
     // comes with the bar itself.
     progressBar->setAccessibleName(windowTitle());
+
+    // Without the bar nothing in the box moves and a long wait looks hung, so
+    // the time waited so far then takes the bar's place.
+    std::unique_ptr<QLabel> elapsedLabel;
+    QElapsedTimer waited;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < elapsedShownFrom)
+            return;
+        if (!elapsedLabel) {
+            elapsedLabel = std::make_unique<QLabel>(this);
+            elapsedLabel->setObjectName(QStringLiteral("waitElapsed"));
+            elapsedLabel->setAlignment(Qt::AlignCenter);
+            elapsedLabel->setGeometry(progressBar->geometry());
+        }
+        elapsedLabel->setText(elapsedText(seconds));
+        elapsedLabel->show();
+    });
+    if (!withBar) {
+        waited.start();
+        ticker.start(elapsedRefreshMs);
+    }
 
     open = true;
     const int result = QDialog::exec();
